HandlesAreTypedAndNeverReused promises typed handles, yet it only looks a handle up as the type it was added with, so a table that ignored the type would still pass. The handle tests also say nothing about an object that a caller still holds when its handle is closed, and the detach test throws its handles away, so stale values after a reopen go untried. Please cover these three behaviours, plus a new handle resolving beside a stale one. Platform calls rely on them to reject wrong handles and to keep objects alive while in use.

The first handle test has "typed" in its name, but its lookups all ask for Counter, and Counter is what was added. If Get did an unchecked cast instead of a checked one, each of those lookups would give the same answer. The table can hold an open database, a file, a registry key or a mutex, so a handle of one kind passed where another is expected must come back as null and not as a wrongly typed pointer. That is the most important gap here.

To test it I need a second kind of object that is unrelated to Counter. An empty struct derived from platform::KernelObject is enough, because the base class has a virtual destructor and dynamic_pointer_cast can therefore tell the two types apart. I prefer this to deriving from Counter, since a derived object would rightly resolve as its base and would blur what the check means. I test both directions: a Counter handle asked for as Marker, and a Marker handle asked for as Counter. I also check that each handle still resolves as its own type, so a table that returned null for everything could not pass.

For example, first names a Counter. Today the test asks for Get<Counter>(first), gets a non-null pointer and moves on to CloseHandle. With the new checks Get<Marker>(first) has to give null, Get<platform::KernelObject>(first) has to give the object, and only then is the handle closed. The Get pointers are temporaries that die at the end of their statements, so alive still drops to 0 right after the close and the existing check holds.

I make no claim about the last error after a wrong-type lookup. The comment on Get mentions ERROR_INVALID_HANDLE, but its body only casts what Find returns, and Find succeeds for an open handle. The error is therefore probably left alone in that case, and an assertion about it would test something the code does not clearly do. The null result is certain, so that is what I pin down.

The second gap is ownership. The comment above the first test says that closing a handle destroys its object at once, which is true only when nothing else refers to the object. Get returns a shared_ptr, so a caller in the middle of using an object keeps it alive even if the handle is closed meanwhile. The new test takes such a pointer and closes the handle. It expects the handle to stop resolving while alive is still 1, and then expects alive to be 0 once the pointer is reset. The comment has to name that condition, or it would contradict the new test.

The third gap is in the detach test. It discards both return values of Add, so it can show that the objects are gone and that Count() is 0, but not what a caller with an old handle experiences. Keeping the two values does not weaken the test, because a HANDLE is a plain pointer value and owns nothing. After ReopenDevice both lookups must give null. Closing first must return FALSE, and with the error cleared beforehand GetLastError() must be ERROR_INVALID_HANDLE, just as for a second close. The comment saying that neither handle is kept becomes false, so it now says that only the table refers to the Counters.

I considered also checking that a handle added after the reopen differs from the stale ones. The table documents that values are never reused, but whether its counter survives a detach still has to be checked in the implementation, so I leave that out. An empty table is already enough to guarantee that the old values do not resolve.

At the end of the first test, the stale handle is checked but the new one is not looked up. If second failed to resolve, only the close would notice. I add a lookup of second next to the stale lookup of first, and check that alive is back to 0 after the final close. The existing checks all stay, and no production code is touched.

@@ -27,8 +27,12 @@
   int* alive;
 };
 
-// Closing a handle destroys its object at once, and the handle then stops resolving. A later Add
-// must hand out a different value, so a stale copy of the old handle can never reach the new
+// A second kind of object, unrelated to Counter, for lookups that ask for the wrong type.
+struct Marker : platform::KernelObject {};
+
+// A handle resolves only as a type that its object has. Closing the handle of an object that
+// nobody else refers to destroys the object at once, and the handle then stops resolving. A later
+// Add must hand out a different value, so a stale copy of the old handle can never reach the new
 // object.
 TEST_F(DeviceTest, HandlesAreTypedAndNeverReused) {
   auto& handles = platform::System::Current().Handles();
@@ -36,6 +40,12 @@
   HANDLE first = handles.Add(std::make_shared<Counter>(&alive));
   EXPECT_EQ(alive, 1);
   EXPECT_NE(handles.Get<Counter>(first), nullptr);
+  EXPECT_NE(handles.Get<platform::KernelObject>(first), nullptr);
+  EXPECT_EQ(handles.Get<Marker>(first), nullptr) << "a Counter is no Marker";
+  HANDLE marker = handles.Add(std::make_shared<Marker>());
+  EXPECT_NE(handles.Get<Marker>(marker), nullptr);
+  EXPECT_EQ(handles.Get<Counter>(marker), nullptr) << "a Marker is no Counter";
+  EXPECT_EQ(CloseHandle(marker), TRUE);
   EXPECT_EQ(CloseHandle(first), TRUE);
   EXPECT_EQ(alive, 0);
 
@@ -50,18 +60,42 @@
   HANDLE second = handles.Add(std::make_shared<Counter>(&alive));
   EXPECT_NE(second, first) << "a stale handle must not name a new object";
   EXPECT_EQ(handles.Get<Counter>(first), nullptr);
+  EXPECT_NE(handles.Get<Counter>(second), nullptr);
   EXPECT_EQ(CloseHandle(second), TRUE);
-}
-
-// Neither handle is kept, so only the detach done by ReopenDevice can destroy the two Counters;
-// alive returning to 0 and an empty table show that the objects went with the device.
+  EXPECT_EQ(alive, 0);
+}
+
+// Get shares ownership, so a caller that still uses an object keeps it alive after its handle is
+// closed; the object goes with the last reference.
+TEST_F(DeviceTest, AnObjectInUseOutlivesItsHandle) {
+  auto& handles = platform::System::Current().Handles();
+  int alive = 0;
+  HANDLE handle = handles.Add(std::make_shared<Counter>(&alive));
+  auto held = handles.Get<Counter>(handle);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(CloseHandle(handle), TRUE);
+  EXPECT_EQ(handles.Get<Counter>(handle), nullptr);
+  EXPECT_EQ(alive, 1) << "still held by the caller";
+  held.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+// Only the table refers to the two Counters, so the detach done by ReopenDevice destroys them;
+// alive returning to 0 and an empty table show that the objects went with the device. The handle
+// values kept here are stale afterwards, and closing one fails like closing twice.
 TEST_F(DeviceTest, DetachingTheDeviceClosesEveryHandle) {
+  auto& handles = platform::System::Current().Handles();
   int alive = 0;
-  platform::System::Current().Handles().Add(std::make_shared<Counter>(&alive));
-  platform::System::Current().Handles().Add(std::make_shared<Counter>(&alive));
-  ReopenDevice();
-  EXPECT_EQ(alive, 0);
-  EXPECT_EQ(platform::System::Current().Handles().Count(), 0u);
+  HANDLE first = handles.Add(std::make_shared<Counter>(&alive));
+  HANDLE second = handles.Add(std::make_shared<Counter>(&alive));
+  ReopenDevice();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(handles.Count(), 0u);
+  EXPECT_EQ(handles.Get<Counter>(first), nullptr);
+  EXPECT_EQ(handles.Get<Counter>(second), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CloseHandle(first), FALSE) << "closed by the detach";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // The new thread must start at ERROR_SUCCESS, not inherit ERROR_FILE_NOT_FOUND, and its own write
